The scenario scripts in the Ravlen input test can only send left and right mouse presses, with Shift as the only modifier. They can enable the button but not disable it. The log shows which mouse button MouseDown and MouseUp report, but drops their shift state and position.

Scripts should also be able to send the middle button, Ctrl and Alt, and to disable the button in the middle of a press. On request they should log the full arguments of MouseDown and MouseUp. Please add scenarios that use this. Existing scenarios must keep their expected logs.

The scenario test is a small script language: each command sends something to a Ravlen and logs what comes back. Its vocabulary for mouse input is narrow. The button is chosen by a single test for the word right, and anything else means the left button. The modifier is chosen by a single test for shift, and anything else means no modifier. The middle button, Ctrl and Alt therefore cannot be expressed at all.

The narrow vocabulary is also silent about it. If someone writes "press 10 10 middle" today, the word middle is ignored, Qt::LeftButton is sent, and the log reads "MouseDown 1 =2". The row then looks like a middle-button test while it exercises the left one. With the new words the same command sends Qt::MiddleButton, and the log reads "MouseDown 4" with no drawing after it. Ctrl has the same problem: today "press 10 10 ctrl" is an unmodified press.

The second gap is in what the log keeps. The handlers connected to MouseDown and MouseUp receive four arguments and name only the first. The modifier state and the two coordinates are left unnamed, so no scenario can notice if they are wrong. The widget's interaction code documents their meaning: Shift counts 1, Ctrl 2 and Alt 4, with X and Y in the button's own pixels. That is a contract that containers rely on, so it deserves a check.

I do not want to log all four arguments everywhere. The existing expectations contain short entries such as "MouseDown 2 | MouseUp 2 RightClick =1", and rewriting them would bury the order of events, which is what those rows are about. So the longer form is something a script asks for. A command named args turns it on for the rest of that script, and a script without it logs exactly what it logs now.

A further data column for this would be the other obvious route, since scenario_data() already has one for the handler that deletes the button. But the row helper takes its arguments by position, and a second optional one after deleteIn would force every user of it to spell out an empty deleteIn. A command costs nothing in the other rows and sits where a reader is already looking. It logs "-" like any command that causes nothing, so the expected text begins with that dash.

For the format I keep the present entry as a prefix and append the rest, giving for example "MouseDown 1 mods 1 at 3,4". The word mods keeps the number from being mistaken for the drawn state, which the log writes as "=2". Both signals go through one helper, mouseEvent, so they cannot drift apart in spelling. The helper takes its values by copy and passes the finished text to note, so the deletion logic there stays the only place that compares an event with deleteIn. A script that combined args with a deletion in MouseDown would have to name the long form, and the rows I am adding do not do that.

The modifiers become a Qt::KeyboardModifiers value built with setFlag, one flag per word, instead of a longer conditional expression. This matters because they have to combine: "release 12 8 shift ctrl alt" must report 7, which a chain of alternatives could not produce. They apply to mouse events only. The keyboard commands build their own event and are outside this change.

As a worked example, take "args; press 3 4 shift; release 12 8 ctrl". Under the present code args matches no branch and logs "-", the press logs "MouseDown 1 =2", and the release goes out without Ctrl and logs "MouseUp 1 Click =1". Under the new code the press logs "MouseDown 1 mods 1 at 3,4 =2" and the release logs "MouseUp 1 mods 2 at 12,8 Click =1". A swapped X and Y, or a lost modifier, now changes the text.

The middle button's behaviour follows from the widget's own description: a press of any of the three mouse buttons released over the button is a click, only a left press draws the pressed state, and any release draws the hover state. So a middle click should log "MouseDown 4 | MouseUp 4 Click =1", and the same press released at 300, 10 should lose only the Click. I also pin the mismatched pair, a left press followed by a right release. The release ends no press of its own button, so it raises MouseUp 2 and no click of either kind.

In the row that covers both other buttons with their arguments, I put the middle click before the right one on purpose. The interaction state remembers whether the last left or right press was a right one, and a middle press probably leaves that memory alone. What a middle click after a right click should raise is a separate question, and I do not want this row to settle it by accident. I also give that right click Ctrl on the press alone, because Ctrl+Alt+right-click saves a settings file to the current folder and already has a test of its own. The comment on the commands says so for the next author.

Being able to send Ctrl also gives the drag a counterpart. The existing Shift drag scenario ends with the button at 10,0. Replacing Shift with Ctrl while UserDrag stays on should leave the button at 0,0 and still produce an ordinary click, which shows that the drag depends on Shift and not on just any modifier.

Disabling in the middle of a press is the remaining case. The interaction code has an explicit rule that the pending click ends when the button stops taking input, but a script can so far only enable. The new disable command calls setEnabled(false). The scenario presses, disables, enables again and only then releases, because a release sent while the button is still disabled would be swallowed anyway and would prove nothing about the pending click. The late release should log "MouseUp 1 =1" without Click. A fresh press and release follow, so that a button left permanently unable to click would fail too.

One more edge is a release outside the button. Qt delivers it with coordinates beyond the widget's edges, and the event should pass them through unclipped, so I use 300 and -5. The coordinate parser already handles a negative number, since it only treats words beginning with s specially and hands the rest to toInt.

The comment that describes the commands has to change with all this. It is one long run of clauses with an overlong line in the middle, and five more words inside it would make it hard to use. I regroup it by pointer, window, keyboard, mouse and button, keeping what it says about the present commands. No product behaviour changes; the result should be checked by running the whole scenario test, old rows included.

@@ -40,6 +40,23 @@
         row("arrow zone, then beside it", "ArrowShow=1", "press s+3 5; release s+3 5; press s-3 5; release s-3 5",
             "ArrowMouseDown =2 | MouseUp 1 =1 | MouseDown 1 =2 | MouseUp 1 Click =1");
         row("right click draws no press", "", "press 10 10 right; release 10 10 right", "MouseDown 2 | MouseUp 2 RightClick =1");
+        // The middle button raises Click as the left one does, but draws no press.
+        row("middle click", "", "press 10 10 middle; release 10 10 middle", "MouseDown 4 | MouseUp 4 Click =1");
+        row("middle press released outside", "", "press 10 10 middle; release 300 10 middle", "MouseDown 4 | MouseUp 4 =1");
+        row("release of another button", "", "press 10 10; release 10 10 right", "MouseDown 1 =2 | MouseUp 2 =1");
+        // Shift counts 1, Ctrl 2 and Alt 4; X and Y are the button's own
+        // pixels, beyond its edges too.
+        row("mouse arguments, modifiers", "",
+            "args; press 3 4; release 12 8; press 3 4 shift; release 12 8 ctrl; press 3 4 alt; release 12 8 shift ctrl alt",
+            "- | MouseDown 1 mods 0 at 3,4 =2 | MouseUp 1 mods 0 at 12,8 Click =1 "
+            "| MouseDown 1 mods 1 at 3,4 =2 | MouseUp 1 mods 2 at 12,8 Click =1 "
+            "| MouseDown 1 mods 4 at 3,4 =2 | MouseUp 1 mods 7 at 12,8 Click =1");
+        row("mouse arguments, other buttons", "",
+            "args; press 3 4 middle; release 12 8 middle alt; press 3 4 right ctrl; release 12 8 right",
+            "- | MouseDown 4 mods 0 at 3,4 | MouseUp 4 mods 4 at 12,8 Click =1 "
+            "| MouseDown 2 mods 2 at 3,4 | MouseUp 2 mods 0 at 12,8 RightClick =1");
+        row("mouse arguments, released outside", "", "args; press 10 10; release 300 -5",
+            "- | MouseDown 1 mods 0 at 10,10 =2 | MouseUp 1 mods 0 at 300,-5 =1");
         row("double click as two clicks", "", twice, "MouseDown 1 =2 | MouseUp 1 Click =1 | MouseDown 1 =2 | Click =2 | MouseUp 1 =1");
         row("double click", "DoubleClickEnable=1", twice,
             "MouseDown 1 =2 | MouseUp 1 Click =1 | MouseDown 1 =2 | DblClick =2 | MouseUp 1 =1");
@@ -70,7 +87,13 @@
             "KeyDown 65 KeyPress 97 | - | KeyDown 65 KeyPress 97 | - | KeyDown 65 KeyPress 97 | KeyUp 65");
         row("Shift drag moves the focused button", "UserDrag=1", "press 10 10 shift; move 20 10; release 20 10; move 30 10; at",
             "MouseDown 1 =2 | - | MouseUp 1 Click =1 | - | at 10,0");
+        row("Ctrl drag moves nothing", "UserDrag=1", "press 10 10 ctrl; move 20 10; release 20 10 ctrl; at",
+            "MouseDown 1 =2 | - | MouseUp 1 Click =1 | at 0,0");
         row("disabled until enabled", "Enabled=0", "press 10 10; release 10 10; out; enable; out", "- | - | - | - | MouseOut =0");
+        // Disabling ends the press: its late release is no click, but the
+        // next press can become one again.
+        row("disabled while pressed", "", "press 10 10; disable; enable; release 10 10; press 10 10; release 10 10",
+            "MouseDown 1 =2 | - | - | MouseUp 1 =1 | MouseDown 1 =2 | MouseUp 1 Click =1");
         row("deleted in the first MouseOut", allSounds, hoverClick, "MouseOut gone", "MouseOut");
         row("deleted in Click", allSounds, hoverClick,
             "MouseOut soundOut =0 | idle | MouseIn soundIn =1 | - "
@@ -78,17 +101,24 @@
             "Click");
     }
 
-    // The script's commands, separated by "; ": "out" and "in" put the pointer
-    // elsewhere or over the button (gliding onto it) and tick the hover poll,
-    // logging "idle" when it is stopped; "rest" ticks it with the pointer left
-    // where it is; "leave" is Qt's leave with the pointer still reading as
-    // over the button; "modal" shows a modal window elsewhere; "slide" moves the button from under the pointer; "resize" widens it; "key [repeat]" and "keyup [repeat]" press and release
-    // A, auto-repeated or not; "press X Y [right] [shift]",
-    // "release X Y ...", "dclick X Y ..." and "move X Y" (with the button still
-    // held, or a glide) send those mouse events, where X or Y may be "s+N"/"s-N"
-    // from the split line; "enable" enables the button, "at" logs its position. Each
-    // command logs the events raised and sounds played, then "=N" when it
-    // drew, N the state.
+    // The script's commands, separated by "; ".
+    // Pointer: "out" and "in" put it elsewhere or over the button (gliding
+    // onto it) and tick the hover poll, logging "idle" when it is stopped;
+    // "rest" ticks it with the pointer left where it is; "leave" is Qt's leave
+    // with the pointer still reading as over the button.
+    // Windows: "modal" shows a modal window elsewhere; "slide" moves the
+    // button from under the pointer; "resize" widens it.
+    // Keyboard: "key [repeat]" and "keyup [repeat]" press and release A,
+    // auto-repeated or not.
+    // Mouse: "press X Y [right|middle] [shift] [ctrl] [alt]", "release X Y ...",
+    // "dclick X Y ..." and "move X Y ..." (with the button still held, or a
+    // glide) send those mouse events, where X or Y may be "s+N"/"s-N" from the
+    // split line. A right click with both ctrl and alt would save a settings
+    // file; ctrlAltRightClickSavesHere() covers that.
+    // Button: "enable" and "disable" it; "at" logs its position.
+    // Each command logs the events raised and sounds played, then "=N" when it
+    // drew, N the state. MouseDown and MouseUp log their mouse button; after
+    // "args" also the rest of their arguments, as "mods SHIFT at X,Y".
     void scenario()
     {
         QFETCH(QString, setup);
@@ -117,8 +147,17 @@
         for (auto signal : {&Ravlen::Click, &Ravlen::DblClick, &Ravlen::MouseIn, &Ravlen::MouseOut, &Ravlen::ArrowMouseDown,
                             &Ravlen::RightClick, &Ravlen::RightDblClick})
             connect(button, signal, this, [&, signal] { note(QString::fromLatin1(QMetaMethod::fromSignal(signal).name())); });
-        connect(button, &Ravlen::MouseDown, this, [&](int &b, int &, float &, float &) { note(QStringLiteral("MouseDown %1").arg(b)); });
-        connect(button, &Ravlen::MouseUp, this, [&](int &b, int &, float &, float &) { note(QStringLiteral("MouseUp %1").arg(b)); });
+        bool argumentsToo = false; // set by the script's "args"
+        const auto mouseEvent = [&](const char *name, int changed, int shift, float x, float y) {
+            QString event = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(changed);
+            if (argumentsToo)
+                event += QStringLiteral(" mods %1 at %2,%3").arg(shift).arg(x).arg(y);
+            note(event);
+        };
+        connect(button, &Ravlen::MouseDown, this,
+                [&](int &b, int &shift, float &x, float &y) { mouseEvent("MouseDown", b, shift, x, y); });
+        connect(button, &Ravlen::MouseUp, this,
+                [&](int &b, int &shift, float &x, float &y) { mouseEvent("MouseUp", b, shift, x, y); });
         connect(button, &Ravlen::KeyDown, this, [&](int &code, int &) { note(QStringLiteral("KeyDown %1").arg(code)); });
         connect(button, &Ravlen::KeyPress, this, [&](int &ascii) { note(QStringLiteral("KeyPress %1").arg(ascii)); });
         connect(button, &Ravlen::KeyUp, this, [&](int &code, int &) { note(QStringLiteral("KeyUp %1").arg(code)); });
@@ -133,10 +172,15 @@
                 return word.startsWith(u's') ? qRound(split + word.mid(1).toFloat()) : word.toInt();
             };
             const QPoint at(coordinate(words.value(1)), coordinate(words.value(2)));
-            const Qt::MouseButton which = words.contains(u"right") ? Qt::RightButton : Qt::LeftButton;
+            const Qt::MouseButton which = words.contains(u"right") ? Qt::RightButton
+                : words.contains(u"middle")                        ? Qt::MiddleButton
+                                                                   : Qt::LeftButton;
+            Qt::KeyboardModifiers modifiers;
+            modifiers.setFlag(Qt::ShiftModifier, words.contains(u"shift"));
+            modifiers.setFlag(Qt::ControlModifier, words.contains(u"ctrl"));
+            modifiers.setFlag(Qt::AltModifier, words.contains(u"alt"));
             const auto send = [&](QEvent::Type type, Qt::MouseButton changed) {
-                QMouseEvent event(type, at, button->mapToGlobal(at), changed, held,
-                                  words.contains(u"shift") ? Qt::ShiftModifier : Qt::NoModifier);
+                QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, modifiers);
                 QApplication::sendEvent(button, &event);
             };
             log.clear();
@@ -180,6 +224,10 @@
                 send(QEvent::MouseMove, Qt::NoButton);
             } else if (words[0] == u"enable") {
                 button->setEnabled(true);
+            } else if (words[0] == u"disable") {
+                button->setEnabled(false);
+            } else if (words[0] == u"args") {
+                argumentsToo = true;
             } else if (words[0] == u"at") {
                 log.append(QStringLiteral("at %1,%2").arg(button->x()).arg(button->y()));
             }
